When the data leave the antennas in separate sets with no usable pair between them, the phase of each set is free on its own. Finish fixes only one phase, taken from antenna 0, and applies it to every gain. The other sets therefore keep an arbitrary phase, and an antenna without data can pick up one that means nothing. Finish should give each such set its own reference, the lowest-numbered antenna in it, whose gain at the first time and frequency becomes real and not negative. The misfit must not change, and fully connected data must give the same gains as today.

Finish exists because the misfit depends only on the products g_k conj(g_l), so a phase common to all gains cancels and the fit cannot determine it. The present code takes the gain of antenna 0 at the first time and frequency, computes its angle phi, and multiplies every coefficient by exp(-i phi). That is right as long as the data connect all antennas, because then there is exactly one free phase.

The assumption fails when some pairs have no usable data. TakeData leaves the weight of such a pair at 0, and the later passes skip it. Suppose antennas 0 and 1 have data between them, antennas 2 and 3 have data between them, and every other pair has weight 0 in every cell. No term of the misfit then relates the first two gains to the last two. Each set can turn on its own without changing the misfit, so there are two free phases, and Finish fixes one.

Take that case with only the constant term and gains i, i, 1 and i for antennas 0 to 3. Today phi is a quarter turn, c is 0 and s is 1, so the gains become 1, 1, -i and 1. Antenna 2 had a real gain and now has an imaginary one, purely because of the phase of an antenna it shares no data with. With one reference per set, antennas 0 and 1 still become 1 and 1, while antennas 2 and 3 stay at 1 and i because antenna 2 is already real. The product g_2 conj(g_3) is -i in both results, so the fit to the data is the same.

The opposite case matters as well. Let antenna 0 have no data and a gain of 1, and let antennas 1 and 2 have data between them and gains i and -1. Today phi is 0, nothing turns, and the phase of the two useful antennas stays wherever the iterations left it. With a reference per set, antenna 1 becomes 1 and antenna 2 becomes i. Antenna 0 forms a set by itself and stays at 1. The product g_1 conj(g_2) is -i before and after.

The sets have to come from the weights, since those already record which pairs carry usable data. Two antennas belong together when any cell has a non-zero weight for their pair, or when a chain of such pairs links them. One cell is enough, because the coefficients of an antenna are shared by all times and frequencies, so turning one set against the other would disturb that cell. Deciding the sets separately for each cell would be wrong for the same reason: there is one set of coefficients per antenna, and it can be turned only once.

For the bookkeeping I want a small local class that stores, for each antenna, the lowest antenna number of its set. It starts with every antenna alone and relabels the higher set when a pair joins two of them. A full union-find with path compression would be faster in theory, but the relabelling is a single loop over the antennas and happens at most nAnt - 1 times, so the simple form is easier to check. Keeping the lowest number as the label also yields the reference antenna directly, and it guarantees that antenna 0 remains the reference of its own set.

The scan over the weights walks the cells in steps of pairs_ and counts pairs in the order k first and then l, which is how CalcFunc numbers them. It stops as soon as one set is left, so complete data need only the first cell. If there are no pairs, w_ is empty, the scan does not run, and the step of pairs_ cannot cause an endless loop. A solver with a single antenna then behaves as it does now, with that antenna as its own reference.

The order of the turning needs care. The reference gain of a set must be read before any coefficient is changed, otherwise the reference antenna would be turned first and the others in its set would see an angle of 0. I therefore compute the cosine and sine for every antenna in one pass and apply them in a second. The arithmetic for a coefficient stays the same expression as today, so when all antennas form one set, the results are the same down to the last digit.

A reference gain of exactly 0 keeps its present meaning: atan2 gives 0 and that set is not turned. I considered looking for another antenna of the set in that case, but the existing rule for antenna 0 already accepts it, and the promise that the reference is real and not negative still holds for a gain of 0. Changing it would alter results for connected data, which I want to avoid.

GaugeDirection describes the same symmetry, but its interface returns one column, and ANewton documents a single direction. The column it returns remains valid for split data, since a phase common to all gains is still free; it is just no longer the only such direction. ANewton solves through a pseudo-inverse when the filled Hessian is not well conditioned, so the loop probably copes with the remaining free directions already. I would leave the function's behaviour alone and only say in its comment that Finish settles the other phases.

Callers do notice one consequence. In split data, gains outside antenna 0's set can come back with a different phase than today, both from Gain and from GetMeanG, and phases from two different sets cannot be compared. That was equally true before, but nothing said so, and the comment on GetMeanG is a good place for it. The declared contract of Finish, that antenna 0 is real and not negative at the first point, continues to hold.

Tests should pin down the split case with pairs (0,1) and (2,3), checking that antennas 0 and 2 are both real and not negative at the first point and that CalcFunc agrees before and after Finish within rounding. A second test should give antenna 0 no data and expect antenna 1 as the reference. A third should link two sets through a pair that has weight in just one late cell, and expect one common turn. Finally, fully connected data should give the same gains as a single turn by antenna 0's phase.

@@ -3,13 +3,15 @@
  * that the products g_k conj(g_l) match given ratios in weighted least squares. Init fixes the
  * layout of the unknowns and caches the data, so it must run before the rest. The misfit,
  * gradient, Hessian, line search and gauge direction then serve a Newton loop such as ANewton's,
- * all working on params: P real parts followed by P imaginary parts. Finish fixes the free common
- * phase, and GetMeanG and GetTerm read the solution out.
+ * all working on params: P real parts followed by P imaginary parts. Finish fixes the free phase
+ * of every group of antennas that the data tie together, and GetMeanG and GetTerm read the
+ * solution out.
  */
 #include "selfcal/GenSelfCal.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <platcore/CString.h>
 #include <platcore/uihooks.h>
@@ -40,6 +42,32 @@
   if (wide) tbb::parallel_for(tbb::blocked_range<int>(0, n, grain), body);
   else body(tbb::blocked_range<int>(0, n, grain));
 }
+
+// The groups of antennas that data tie together, directly or through other antennas. Every antenna starts as a
+// group of its own, and each pair with data joins two groups.
+class AntennaGroups {
+public:
+  explicit AntennaGroups(int nAnt) : lead_((size_t)nAnt), count_(nAnt) {
+    std::iota(lead_.begin(), lead_.end(), 0);
+  }
+
+  int Count() const { return count_; }
+  // The lowest antenna of the group that k belongs to.
+  int Lead(int k) const { return lead_[(size_t)k]; }
+
+  void Join(int k, int l) {
+    // With groups {0, 3} and {1, 2}, joining 2 and 3 relabels 1 and 2, and all four then have lead 0.
+    const int keep = std::min(Lead(k), Lead(l)), drop = std::max(Lead(k), Lead(l));
+    if (keep == drop) return;
+    for (int& lead : lead_)
+      if (lead == drop) lead = keep;
+    --count_;
+  }
+
+private:
+  std::vector<int> lead_;  // by antenna
+  int count_;
+};
 
 }  // namespace
 
@@ -86,7 +114,8 @@
   pairs_ = nAnt > 1 ? nAnt * (nAnt - 1) / 2 : 0;
   const size_t cells = (size_t)std::max(nTimes, 0) * (size_t)std::max(nFreqs, 0) * (size_t)pairs_;
   // Weight 0 marks a pair without usable data. The loop below overwrites it only for positive
-  // finite weights with finite ratios, and the later passes skip whatever is still 0.
+  // finite weights with finite ratios, and the later passes skip whatever is still 0. Finish also
+  // reads from the weights which antennas the data tie together.
   w_.assign(cells, 0.0);
   x_.assign(cells, {0.0, 0.0});
   for (int n = 0; n < nTimes; ++n)
@@ -312,7 +341,8 @@
 
 AMatrix<double>* GenSelfCal::GaugeDirection() {
   if (P < 1 || params.count() < 2 * P) return nullptr;
-  // A phase common to every gain: each coefficient c turns towards i c.
+  // A phase common to every gain: each coefficient c turns towards i c. When the data leave the
+  // antennas in several groups, each group can also turn alone; Finish settles those phases.
   auto* n = new AMatrix<double>(2 * P, 1);
   // For c = a + ib, i c is -b + ia. Such a turn cancels in g_k conj(g_l), so the misfit does not
   // change along it.
@@ -325,17 +355,30 @@
 
 void GenSelfCal::Finish() {
   if (nAnt < 1 || P < 1) return;
-  // Every coefficient is multiplied by exp(-i phi), which makes antenna 0's gain at the first time
-  // and frequency real and not negative while the misfit stays the same. If that gain is i, then c
-  // = 0 and s = 1, and it becomes 1. A gain of 0 gives phi = 0 and no turn.
-  const std::complex<double> g0 = Gain(0, 0, 0);
-  const double phi = std::atan2(g0.imag(), g0.real()), c = std::cos(phi), s = std::sin(phi);
+  // One cell with data is enough to tie a pair, as its coefficients serve all cells. The pairs
+  // count up in the order of CalcFunc. Complete data leave one group after the first cell.
+  AntennaGroups groups(nAnt);
+  for (size_t cell = 0; cell < w_.size() && groups.Count() > 1; cell += (size_t)pairs_)
+    for (int k = 0, p = 0; k < nAnt; ++k)
+      for (int l = k + 1; l < nAnt; ++l, ++p)
+        if (w_[cell + (size_t)p] != 0) groups.Join(k, l);
+  // Every coefficient is multiplied by exp(-i phi) with the phi of its antenna's group, which makes
+  // the gain of the group's lowest antenna at the first time and frequency real and not negative
+  // while the misfit stays the same. If that gain is i, then c = 0 and s = 1, and it becomes 1. A
+  // gain of 0 gives phi = 0 and no turn. All angles are taken before any coefficient changes.
+  std::vector<double> c((size_t)nAnt), s((size_t)nAnt);
+  for (int k = 0; k < nAnt; ++k) {
+    const std::complex<double> g0 = Gain(groups.Lead(k), 0, 0);
+    const double phi = std::atan2(g0.imag(), g0.real());
+    c[(size_t)k] = std::cos(phi);
+    s[(size_t)k] = std::sin(phi);
+  }
   for (int e = 0; e < enabled_; ++e)
     for (int k = 0; k < nAnt; ++k) {
       const int o = termOffset(enabledTerm_[(size_t)e]) + k;
       const double re = params(o), im = params(o + P);
-      params(o) = re * c + im * s;
-      params(o + P) = -re * s + im * c;
+      params(o) = re * c[(size_t)k] + im * s[(size_t)k];
+      params(o + P) = -re * s[(size_t)k] + im * c[(size_t)k];
     }
 }
 
@@ -346,7 +389,8 @@
 }
 
 // Averages the fitted gains over all time and frequency cells with equal weight, including cells
-// that had no data.
+// that had no data. Phases compare only between antennas that the data tie together, since Finish
+// gives each such group its own reference.
 int GenSelfCal::GetMeanG(AArray<std::complex<float>>& out) {
   out.GrowBy(nAnt);
   const int N = nTimes * nFreqs;
